Several cases in the bike force tests check a rule from one side only. They show that an aid cuts the drive, releases a brake or puts the feet down, but not that it leaves the bike alone when it is switched off or not needed. The upright push is worked for a left lean, and steered backing up is ridden with the bars to the right. A rule that is always active, or one with a sign error on the other side, would still pass. Please cover those other sides, and check the clutch reaction on the frame at full engagement too. No existing check may be loosened.

The checks I am extending all have the same shape: they set up the situation in which a rule acts and confirm the result. That shows the rule can act, but says little about when it must not. An antilock that released whatever its switch said would satisfy the last brake check, which turns the rear antilock on and expects a maximum force of 0. I want each of these rules to be tested from its quiet side as well.

The clutch case is the smallest gap. At 6000 rpm it checks both the rear wheel, at -136.560, and the frame, at 136.560. At 7000 rpm it clears the wheel's torque only and checks the wheel only. The frame's accumulator still holds the 136.560 from the first step, so its value there would be about 711.56 if the reaction is equal and opposite. Nothing looks at it, so a reaction that went wrong at full engagement would go unnoticed.

I clear both bodies before the step and expect -(75 + 500) on the wheel and 75 + 500 on the frame. The existing comment says the clutch is fully engaged from 7000 rpm on, but only 7000 itself is tried, so I run the same block at 8000 as well. The slip torque is 0.75 times the engine speed: 7000 rpm is about 733 rad/s and gives about 550, and 8000 rpm is about 838 rad/s and gives about 628. Both are past the 500 cap, so one expected value serves both speeds. The loop puts the spring's wind back to 0.01 on each pass, which keeps its share at 75.

In the engine case, the pitching-down exception is tested by giving the frame an angular velocity, which is then set back to zero just before both wheels touch down. Between those two lines the bike is wheeling again, and that is the moment to ask whether the cut comes back. With full throttle at 6500 rpm the torque should go from 34.6 back to 0. Checking it there also proves that the next expectations start from a state in which the aid really is cutting.

From there I lift the rear wheel too. A bike with both wheels in the air is not wheeling, so the engine should give 34.6 again. Then I put the rear wheel back down and change the setting. bike_set_stop_wheelies takes two bits from its value, and its declaration gives 0 as no and 2 as front only, which is the half that concerns the front brake. For both values the drive must stay at 34.6 in exactly the pose where 3 gives 0. Going back to 3 afterwards confirms that it was the switch, and not some leftover state, that made the difference.

The brake case gets three additions. First, the slide ends: both contact velocities go back to 0 and both brakes must hold again, the front at 250 and the rear at 125. The rear antilock is still on at that point, so this shows that an active antilock leaves a gripping wheel alone. The present lines stop at the release, so a brake that never came back would pass.

Second, both antilocks are switched off and the same 2.5 ft/s slide is applied again. The expected forces are 250 and 125 once more. This is the other half of the rear antilock check that ends the case today: with the same contact velocity and the same brake input, only the switch decides between 0 and 125 at the rear.

Third, the rear wheel comes up. With the stop setting at 0 the front brake must keep its 250, and with 2 it must drop to 0. That complements the engine case nicely, because the value 2 leaves the wheelie cut off and the stoppie release on. If the two bits were swapped somewhere between the setter and its readers, one of these two cases would fail. The front antilock is off by then, so the remaining slide velocity cannot be what releases the brake.

For the balance assist I add a mirrored case: a lean of 0.25 rad to the right instead of the left. The expected force on the frame is 400 lbf toward its own left plus 50 lbf straight up, so a sideways push with a lost sign fails at once. The upward part must not change sign, which is worth stating because a careless mirror would flip it too. The feet come down at the same rate as for the other side, which is why dab_blend is checked as well.

I also check the direction of the torque in that case. The push acts 4 ft up the frame, so 400 lbf to the left gives roughly 1600 lbf ft about +z, and that turns a bike leaning right back upright. I only demand that the value is positive. The exact figure depends on where the 50 lbf is applied, and I would rather not fix a number that the worked figures do not state.

The mirrored lean is its own case and not a second pass over the same bike. The fixture makes a new bike for each case, so the accumulators and dab_blend start clean without any assumption about what reset_bike_pose clears or about the contact marks. The same goes for the dab aid, where the existing case starts by switching the aid on and then moves on to overrides inside the rider step.

The new dab case covers the two situations in which the aid must do nothing. With the aid off, a stopped bike keeps sit_dab and both brakes at 0. With it on, a bike moving at twice bike_dab_speed keeps them at 0 as well. I take the speed from bike_dab_speed so that the check does not depend on the default setting. Twice that speed is far enough from the limit that rounding and the exact comparison do not matter.

Backing up is the one case that runs the whole simulation. It rides with the steering at 0 and at 1, and for any steered run it accepts a turn of more than 0.2 rad either way. I add a run at -1, which must pass the same 0.2 check and also turn the opposite way from the run at 1. If steering right turned the heading by 0.5 rad, a left run of 0.5 would pass today and must fail after this. The opposite sign is all I ask: a contact solver need not give exactly mirrored magnitudes, and I do not want to claim which way the bars turn a reversing bike.

Since the right-hand run comes before the left-hand one, its turn is remembered across the loop and compared by the sign of the product. I considered comparing tightly against the mirrored value, but that would test the solver more than the aid. The existing expectations keep their limits throughout, and the extra ride costs about one more simulated run of five seconds.

@@ -49,12 +49,18 @@
   // clutch passes a quarter of it, 136.560, to the rear wheel and back on the frame.
   EXPECT_NEAR(torque(kBodyRearWheel)[0], -136.560, 1e-3);
   EXPECT_NEAR(torque(kBodyFrame)[0], 136.560, 1e-3);
-  // Fully engaged from 7000 rpm on.
-  dBodySetTorque(bike->bodies[kBodyRearWheel], 0, 0, 0);
-  bike->engine_speed = 7000 / 9.549296f;
-  bike->clutch_wind = 0.01f;
-  step_drivetrain(bike);
-  EXPECT_NEAR(torque(kBodyRearWheel)[0], -(75 + 500), 1e-3);
+  // Fully engaged from 7000 rpm on, where 0.75 x the engine speed is past the 500 cap: the whole
+  // torque reaches the rear wheel, and the whole of it comes back on the frame.
+  for (int rpm : {7000, 8000}) {
+    SCOPED_TRACE(rpm);
+    dBodySetTorque(bike->bodies[kBodyRearWheel], 0, 0, 0);
+    dBodySetTorque(bike->bodies[kBodyFrame], 0, 0, 0);
+    bike->engine_speed = rpm / 9.549296f;
+    bike->clutch_wind = 0.01f;
+    step_drivetrain(bike);
+    EXPECT_NEAR(torque(kBodyRearWheel)[0], -(75 + 500), 1e-3);
+    EXPECT_NEAR(torque(kBodyFrame)[0], 75 + 500, 1e-3);
+  }
 }
 
 TEST_F(LooseBike, EngineTableReadsAndWheelieCut) {
@@ -80,6 +86,18 @@
   dBodySetAngularVel(bike->bodies[kBodyFrame], -0.1, 0, 0);  // pitching nose-down
   EXPECT_NEAR(engine_torque(bike), 34.6, 1e-3);
   dBodySetAngularVel(bike->bodies[kBodyFrame], 0, 0, 0);
+  EXPECT_EQ(engine_torque(bike), 0);  // no longer pitching down: cut again
+  touch(0, 0);                        // in the air is not wheeling
+  EXPECT_NEAR(engine_torque(bike), 34.6, 1e-3);
+  // The same wheelie with the cut switched off (2 keeps only the front brake's half).
+  touch(0, 1);
+  for (int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    bike_set_stop_wheelies(bike, value);
+    EXPECT_NEAR(engine_torque(bike), 34.6, 1e-3);
+  }
+  bike_set_stop_wheelies(bike, 3);
+  EXPECT_EQ(engine_torque(bike), 0);
   touch(1, 1);
   EXPECT_NEAR(engine_torque(bike), 34.6, 1e-3);
 }
@@ -106,6 +124,29 @@
   bike_set_rear_antilock(bike, 1);
   step_drivetrain(bike);
   EXPECT_EQ(rear_fmax(), 0);
+  // The slide over, both brakes hold again with the antilocks still on.
+  bike->front_contact.point_velocity[2] = 0;
+  bike->rear_contact.point_velocity[2] = 0;
+  step_drivetrain(bike);
+  EXPECT_EQ(front_fmax(), 250);
+  EXPECT_EQ(rear_fmax(), 125);
+  // With the antilocks off the same slide releases neither.
+  bike_set_front_antilock(bike, 0);
+  bike_set_rear_antilock(bike, 0);
+  bike->front_contact.point_velocity[2] = 2.5f;
+  bike->rear_contact.point_velocity[2] = 2.5f;
+  step_drivetrain(bike);
+  EXPECT_EQ(front_fmax(), 250);
+  EXPECT_EQ(rear_fmax(), 125);
+  // The rear wheel up again: the front brake stays on without stoppie prevention, and 2 asks
+  // for that half of the setting alone.
+  touch(1, 0);
+  bike_set_stop_wheelies(bike, 0);
+  step_drivetrain(bike);
+  EXPECT_EQ(front_fmax(), 250);
+  bike_set_stop_wheelies(bike, 2);
+  step_drivetrain(bike);
+  EXPECT_EQ(front_fmax(), 0);
 }
 
 TEST_F(LooseBike, UprightTorqueOfTheWorkedCase) {
@@ -135,6 +176,38 @@
   EXPECT_EQ(bike->dab_blend, 0);
 }
 
+TEST_F(LooseBike, UprightTorqueMirrorsForALeanToTheRight) {
+  // The worked case leaning 0.25 rad to the other side: the 400 lbf push to the left, the feet
+  // still carry 50 lbf up.
+  rotate_bike(bike, 0, 0, 1, -0.25f);
+  bike->sit_dab = 1;
+  step_balance_assist(bike);
+  dVector3 side;
+  dBodyVectorToWorld(bike->bodies[kBodyFrame], -400, 0, 0, side);
+  EXPECT_NEAR(force(kBodyFrame)[0], side[0], 1e-6);
+  EXPECT_NEAR(force(kBodyFrame)[1], side[1] + 50, 1e-6);
+  EXPECT_NEAR(force(kBodyFrame)[2], side[2], 1e-6);
+  // Applied 4 ft up the frame, the push turns the bike about +z, back upright.
+  EXPECT_GT(torque(kBodyFrame)[2], 0);
+  EXPECT_NEAR(bike->dab_blend, 8 * physics_step, 1e-6);
+}
+
+TEST_F(LooseBike, DabAidDoesNothingWhenOffOrAtSpeed) {
+  // Switched off, a stopped bike keeps the rider's inputs.
+  bike_set_dab_when_stopped(bike, 0);
+  step_low_speed_aids(bike);
+  EXPECT_EQ(bike->sit_dab, 0);
+  EXPECT_EQ(bike->front_brake, 0);
+  EXPECT_EQ(bike->rear_brake, 0);
+  // Switched on, so does a bike well above the dab speed.
+  bike_set_dab_when_stopped(bike, 1);
+  dBodySetLinearVel(bike->bodies[kBodyFrame], 0, 0, -2 * bike_dab_speed(bike));
+  step_low_speed_aids(bike);
+  EXPECT_EQ(bike->sit_dab, 0);
+  EXPECT_EQ(bike->front_brake, 0);
+  EXPECT_EQ(bike->rear_brake, 0);
+}
+
 TEST_F(LooseBike, DabAidPutsTheFeetDownAndHoldsTheBike) {
   bike_set_dab_when_stopped(bike, 1);
   float d = bike_dab_speed(bike);
@@ -222,7 +295,8 @@
 }  // namespace
 
 TEST(BikeAids, BackingUpWalksTheBikeBackAndTurnsIt) {
-  for (float steer : {0.0f, 1.0f}) {
+  double turned_steering_right = 0;  // rad, kept from the run at 1 for the run at -1
+  for (float steer : {0.0f, 1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
     TestField field(7, 2, [](float, float) { return 10.0f; });
     BikeWorld world(&field);
@@ -245,6 +319,11 @@
       EXPECT_LT(fabs(turned), 0.01);
     } else {
       EXPECT_GT(fabs(turned), 0.2);
+      if (steer > 0) {
+        turned_steering_right = turned;
+      } else {
+        EXPECT_LT(turned * turned_steering_right, 0);  // the other way round
+      }
     }
   }
 }
